The window handle tests change VORLANE_RUNTIME_DIR and do not put it back properly. When the variable was not set beforehand, it ends up set but empty. When an assertion ends the first test early, it keeps pointing at a deleted temporary folder. Tests that run later in the same process should find the variable as it was, whether it was unset or had a value.

These tests redirect the registry by setting VORLANE_RUNTIME_DIR to a temporary folder. SharedBetweenProcessesAndNeverGivenTwice does this by hand, with qgetenv at the top and qputenv of the saved value as its last statement. RegistryFolder does the same in its constructor and destructor. Both save only a QByteArray, and both always restore through qputenv. qgetenv returns an empty array for a variable that does not exist, so writing that array back creates the variable with an empty value. The first test has a second problem: ASSERT_EQ(first.size(), 2) returns from the function when it fails, so the final qputenv is skipped while the local QTemporaryDir still deletes its folder.

Suppose the variable is unset when the program starts. Under the present lines, before is empty, and after the first test qEnvironmentVariableIsSet returns true with an empty value. The new code records that the variable was not set and calls qunsetenv, so the same query returns false. Now suppose the value was /run/user/1000 and handlesFor returned one handle instead of two. At present the assertion leaves the variable naming the removed temporary folder. With the restore in a destructor, it is /run/user/1000 again once the test function returns.

I put saving and restoring into one small class, RuntimeDirOverride, which takes the folder's path. The first test holds one directly, and RegistryFolder holds one as a member, so the rule for an unset variable exists once. Correcting only the RegistryFolder destructor would leave the first test with its own faulty copy. The first test could use RegistryFolder itself, but that class is defined after it, and the whole class would have to move up. I record whether the variable exists with qEnvironmentVariableIsSet rather than testing the saved array for emptiness, because a variable that is deliberately set to an empty value must come back as set and empty.

Order of destruction matters in both uses. In the first test the override is declared after the QTemporaryDir, so the variable is restored before the folder is removed. In RegistryFolder the override member follows m_folder and is initialised from m_folder.path(), which needs m_folder to be constructed first; on destruction the variable is again restored before the folder disappears. RegistryFolder then needs neither a constructor nor a destructor of its own, and path() stays as it is for the test that calls it.

WindowHandles is untouched, and the expectations keep their values, since the variable still names the temporary folder while each test body runs. Whether registryPath treats an empty variable differently from a missing one still has to be checked, but the tests should not depend on that. A direct check of the override would unset the variable, let an override live and die, and expect qEnvironmentVariableIsSet to be false, then repeat this with a value set. I leave that out because the class is only a short test helper.

@@ -12,11 +12,38 @@
 using namespace Qt::StringLiterals;
 using chromium::WindowHandles;
 
+namespace {
+
+// VORLANE_RUNTIME_DIR pointed at a folder for as long as this lives, then put
+// back as it was found: unset again if it was not set before.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("VORLANE_RUNTIME_DIR"))
+        , m_before(qgetenv("VORLANE_RUNTIME_DIR"))
+    {
+        qputenv("VORLANE_RUNTIME_DIR", path.toUtf8());
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("VORLANE_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("VORLANE_RUNTIME_DIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(WindowHandles, SharedBetweenProcessesAndNeverGivenTwice)
 {
     QTemporaryDir folder;
-    const QByteArray before = qgetenv("VORLANE_RUNTIME_DIR");
-    qputenv("VORLANE_RUNTIME_DIR", folder.path().toUtf8());
+    const RuntimeDirOverride runtimeDir(folder.path());
 
     const QList<qint32> first = WindowHandles::handlesFor(u"/browser/1"_s, {u"A"_s, u"B"_s});
     ASSERT_EQ(first.size(), 2);
@@ -37,8 +64,6 @@
     broken.write("{not json");
     broken.close();
     EXPECT_GT(WindowHandles::handlesFor(u"/browser/3"_s, {u"X"_s}).front(), first[1] + 2);
-
-    qputenv("VORLANE_RUNTIME_DIR", before);
 }
 
 namespace {
@@ -47,17 +72,11 @@
 class RegistryFolder
 {
 public:
-    RegistryFolder()
-        : m_before(qgetenv("VORLANE_RUNTIME_DIR"))
-    {
-        qputenv("VORLANE_RUNTIME_DIR", m_folder.path().toUtf8());
-    }
-    ~RegistryFolder() { qputenv("VORLANE_RUNTIME_DIR", m_before); }
     QString path() const { return m_folder.path(); }
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_before;
+    RuntimeDirOverride m_runtimeDir{m_folder.path()};
 };
 
 void writeFile(const QString &path, const QByteArray &content)
